The lost-device tests only count how often a context's callbacks run. They would still pass if the restored callback ran before the reset, or if a callback received the wrong context, and the counts leak from one test to the next. Make the tests check the order of the calls, the context each receives, and how many resets come before each. Also cover a second loss, a device resettable at once, a successful second reset try, a second context on the window, and the default callbacks driven through the loop.

The tests for the lost-device loop observe the callbacks through three global integers, gIdleCalls, gRestoredCalls and gResetFailedCalls. Each callback leaves its GraphicsContext parameter unnamed and increments its own counter. A test can therefore learn how many times each callback ran, but neither when it ran relative to the others nor which context it was given.

That matters because order is most of the contract. The loop is meant to idle while the device is lost, then reset it, and only then tell the host that the device is back. A host that rebuilds its own resources in Restored depends on the reset having happened already. The present assertions compare three totals and the number of resets at the end, so they say nothing about whether the reset came first.

The counters have a second weakness, which their own comment admits: they keep their values between tests, so every test must zero the ones it checks. The test for a reset that keeps failing zeroes two of the three and does not install an idle callback, so it does not check that the loop skips idling. Each new case would have to repeat that setup by hand.

I replace the counters with one vector of calls. Each entry holds the callback's name, the context it received, and the number of resets in the recording log at the moment it ran. CallTrace turns the vector into a short string such as "idle@0 idle@0 idle@0 restored@1", so a single comparison covers the counts, the order and the position of the reset. When it fails, the test output shows the whole sequence instead of one wrong integer.

Take the existing case of a device that becomes resettable on the third idle call, and suppose the loop called Restored before resetting. The present checks would see 3 idle calls, 1 restored call, 0 failed calls and 1 reset, and all of them would pass. With the trace, the result would be "idle@0 idle@0 idle@0 restored@0", which differs from the expected "restored@1" at the end, so the test would fail at the right point.

The other example is a callback given the wrong context. Today that leaves the totals unchanged because the argument is discarded. With the recorded calls, EveryCallGot(Context) returns false as soon as one entry holds a different pointer. An empty vector would satisfy that helper trivially, so I always pair it with a trace that names at least one call.

I considered keeping the integers and adding a sequence number to each, but that needs several more globals and several more assertions per test, and still does not relate a callback to the resets. Checking the order of lines in the recording log alone is not enough either, because that log holds device calls and the host's callbacks are not among them. Reading the log from inside the callback joins the two.

The callbacks are plain function pointers with no user data, so the state has to stay global. WatchCallbacks contains that: it clears the recorded calls, stores the system whose log is read, and installs the recording callbacks on a context. A test that uses it cannot inherit calls from an earlier one. Setting the callbacks is a separate helper, because the case with two contexts must install them on the second context without clearing anything.

The idle callback makes the device resettable once three calls are recorded. I use "at least three" rather than "exactly three", so that an unexpected earlier entry produces a wrong trace instead of a loop that never ends. The second-loss test clears the calls before each loss, which restarts that count. It expects the same trace both times and four more frames in total, since a present that finds the device lost counts as a frame too.

Two further cases come straight from the loop's contract. If the device may be reset from the start, the trace must be "restored@1" with no idle call, and the next present succeeds without calling any callback again. If the first reset fails and the second succeeds, the trace must be "restored@2". In other words, the host hears only of the final outcome and never of the failed first try. The window must also not be left minimised afterwards.

For the context argument I create a second context on the same window and give it the recording callbacks as well. The library's context list keeps the newest first, so a loop that wrongly took the head of that list would call the callbacks of the second context and show up. The second context is never opened, so this covers which callbacks are chosen and not two opened contexts sharing the device.

The default ResetFailed callback is currently checked by calling it directly on a fresh context. I keep that check and also assert that the close message is addressed to the test's window. The new default-callback test goes through the loop: resets 2 and 3 fail, so the first recovery succeeds after one reset and queues no close message, while the second uses two more resets and leaves exactly one close message, the last in the queue.

I count the close messages by id instead of requiring an empty queue after the successful recovery, because that test is about closing the window and should not also fix which sizing messages a reset may post. I also avoid driving the default idle callback with a device that stays lost. By its description it only sleeps, so nothing would ever make the device resettable and the test would hang.

The existing assertions stay at least as strong: the traces imply the old totals, and the separate checks on reset and cooperative-level counts remain. The program itself needs no change, because the new expectations rest on the documented behaviour of the loop and the recording device. The one assumption worth checking when the tests run is that a reset is logged as it happens, before any callback, which is probably how the recorder writes all its lines.

@@ -1,13 +1,16 @@
 // Contexts and the device they open: creation with its fall-back to software
 // vertex processing, resets (the one more try after minimising and
-// restoring the window), the lost-device loop and its callbacks, presents,
+// restoring the window), the lost-device loop and its callbacks (their order,
+// the context they receive and the resets made before them), presents,
 // and the layer's objects given back and made again around a reset.
 
 #include "gfxlib/device/DeviceBuffers.h"
 #include "gfxlib/device/tests/LayerTestFixture.h"
 #include "platform/WindowInput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace ZJGL;
@@ -26,31 +29,94 @@
     return messages;
 }
 
-// The context's callbacks are plain functions that receive just the context, so their counts live
-// in globals. A test must zero those it checks, because they keep their values from one test to
-// the next.
-int gIdleCalls;
-int gRestoredCalls;
-int gResetFailedCalls;
+size_t CountMessages(const std::vector<PlatformMessage> &messages, uint32_t id)
+{
+    return (size_t)std::count_if(messages.begin(), messages.end(),
+                                 [id](const PlatformMessage &m) { return m.Message == id; });
+}
+
+// One call of a context's callback.
+struct CallbackCall
+{
+    const char *Name;
+    GraphicsContext *Context; // the argument it received
+    size_t Resets;            // resets in the log when it ran
+};
+
+// The context's callbacks are plain functions that receive just the context, so what they record
+// lives in globals. WatchCallbacks below starts them afresh for a test.
+std::vector<CallbackCall> gCalls;
 RenderSystem *gLostSystem;
 
+size_t LoggedResets()
+{
+    const std::string log = RenderRecordLog(gLostSystem);
+    const std::string reset = "Reset 64x64";
+    size_t n = 0;
+    for (size_t at = log.find(reset); at != std::string::npos; at = log.find(reset, at + 1))
+        n++;
+    return n;
+}
+
+void RecordCall(const char *name, GraphicsContext *context)
+{
+    gCalls.push_back({name, context, LoggedResets()});
+}
+
+// The calls in their order, each as name@resets: "idle@0 restored@1".
+std::string CallTrace()
+{
+    std::string trace;
+    for (const CallbackCall &call : gCalls)
+    {
+        if (!trace.empty())
+            trace += ' ';
+        trace += call.Name;
+        trace += '@';
+        trace += std::to_string(call.Resets);
+    }
+    return trace;
+}
+
+bool EveryCallGot(GraphicsContext *context)
+{
+    return std::all_of(gCalls.begin(), gCalls.end(),
+                       [context](const CallbackCall &call) { return call.Context == context; });
+}
+
 // The host's idle callback: the third call finds the screen back.
-void IdleUntilTheThirdCall(GraphicsContext *)
-{
+void IdleUntilTheThirdCall(GraphicsContext *context)
+{
+    RecordCall("idle", context);
     // The first two calls leave the device lost. The third makes it resettable, so the next check
     // of the loop goes on to the reset.
-    if (++gIdleCalls == 3)
+    if (gCalls.size() >= 3)
         RenderRecordSetCondition(gLostSystem, RENDER_ERR_DEVICENOTRESET);
 }
 
-void CountRestored(GraphicsContext *)
-{
-    gRestoredCalls++;
-}
-
-void CountResetFailed(GraphicsContext *)
-{
-    gResetFailedCalls++;
+void RecordRestored(GraphicsContext *context)
+{
+    RecordCall("restored", context);
+}
+
+void RecordResetFailed(GraphicsContext *context)
+{
+    RecordCall("resetfailed", context);
+}
+
+void SetRecordingCallbacks(GraphicsContext *context)
+{
+    context->Idle = IdleUntilTheThirdCall;
+    context->Restored = RecordRestored;
+    context->ResetFailed = RecordResetFailed;
+}
+
+// Forgets the calls of earlier tests and records those of this context.
+void WatchCallbacks(GraphicsContext *context, RenderSystem *system)
+{
+    gCalls.clear();
+    gLostSystem = system;
+    SetRecordingCallbacks(context);
 }
 
 } // namespace
@@ -125,11 +191,7 @@
 TEST_F(LayerTest, TheLostDeviceLoopIdlesUntilAResetIsPossibleThenRestores)
 {
     Start();
-    gIdleCalls = gRestoredCalls = gResetFailedCalls = 0;
-    gLostSystem = System;
-    Context->Idle = IdleUntilTheThirdCall;
-    Context->Restored = CountRestored;
-    Context->ResetFailed = CountResetFailed;
+    WatchCallbacks(Context, System);
     const uint32_t frames = gDevice.FrameCounter;
     RenderRecordSetCondition(System, RENDER_ERR_DEVICELOST);
     ClearLog();
@@ -138,9 +200,8 @@
     // the reset, one Reset and one Restored call. It still returns the error of the present,
     // although the device works again by then.
     EXPECT_EQ(ContextPresent(Context), RENDER_ERR_DEVICELOST);
-    EXPECT_EQ(gIdleCalls, 3);
-    EXPECT_EQ(gRestoredCalls, 1);
-    EXPECT_EQ(gResetFailedCalls, 0);
+    EXPECT_EQ(CallTrace(), "idle@0 idle@0 idle@0 restored@1");
+    EXPECT_TRUE(EveryCallGot(Context));
     EXPECT_EQ(Count("Reset 64x64"), 1u);
     EXPECT_EQ(Count("TestCooperativeLevel -> DEVICELOST"), 3u);
     // -1 stands for a state not known, as the device does not keep its settings over a reset.
@@ -152,6 +213,71 @@
     EXPECT_EQ(Context->FrameIndex, 1u);
 }
 
+TEST_F(LayerTest, ASecondLossIsWaitedOutLikeTheFirst)
+{
+    Start();
+    WatchCallbacks(Context, System);
+    const uint32_t frames = gDevice.FrameCounter;
+    for (int loss = 1; loss <= 2; loss++)
+    {
+        SCOPED_TRACE(loss);
+        // The idle callback counts the recorded calls, so each loss starts from none.
+        gCalls.clear();
+        ClearLog();
+        RenderRecordSetCondition(System, RENDER_ERR_DEVICELOST);
+        EXPECT_EQ(ContextPresent(Context), RENDER_ERR_DEVICELOST);
+        EXPECT_EQ(ContextPresent(Context), RENDER_OK);
+        EXPECT_EQ(CallTrace(), "idle@0 idle@0 idle@0 restored@1");
+        EXPECT_TRUE(EveryCallGot(Context));
+    }
+    EXPECT_EQ(gDevice.FrameCounter, frames + 4);
+}
+
+TEST_F(LayerTest, TheLostDeviceLoopLeavesTheCallbacksOfAnotherContextAlone)
+{
+    Start();
+    // The newer context heads the root's list. It records as well, so a call made for it would
+    // stand among the others with its own pointer.
+    GraphicsContext *other = CreateContext(&Window);
+    ASSERT_NE(other, nullptr);
+    WatchCallbacks(Context, System);
+    SetRecordingCallbacks(other);
+    RenderRecordSetCondition(System, RENDER_ERR_DEVICELOST);
+    ClearLog();
+    LostDeviceLoop(Context);
+    EXPECT_EQ(CallTrace(), "idle@0 idle@0 idle@0 restored@1");
+    EXPECT_TRUE(EveryCallGot(Context));
+    DestroyContext(other);
+}
+
+TEST_F(LayerTest, ADeviceThatMayBeResetAtOnceIsRestoredWithoutIdling)
+{
+    Start();
+    WatchCallbacks(Context, System);
+    RenderRecordSetCondition(System, RENDER_ERR_DEVICENOTRESET);
+    ClearLog();
+    LostDeviceLoop(Context);
+    EXPECT_EQ(CallTrace(), "restored@1");
+    EXPECT_TRUE(EveryCallGot(Context));
+    EXPECT_EQ(ContextPresent(Context), RENDER_OK);
+    EXPECT_EQ(CallTrace(), "restored@1") << "a good present calls nothing";
+}
+
+TEST_F(LayerTest, ASecondTryThatResetsCallsRestoredAndNotResetFailed)
+{
+    RenderRecordConfig config;
+    // Fails the first reset alone; the try after the window came back succeeds.
+    config.FailResetAttempt = 1;
+    Start(config);
+    WatchCallbacks(Context, System);
+    RenderRecordSetCondition(System, RENDER_ERR_DEVICENOTRESET);
+    ClearLog();
+    LostDeviceLoop(Context);
+    EXPECT_EQ(CallTrace(), "restored@2");
+    EXPECT_TRUE(EveryCallGot(Context));
+    EXPECT_FALSE(PlatformIsWindowMinimized(Window));
+}
+
 TEST_F(LayerTest, AResetThatKeepsFailingCallsTheResetFailedCallbackAndNotRestored)
 {
     RenderRecordConfig config;
@@ -160,16 +286,14 @@
     // to end through ResetFailed.
     config.FailResetCount = 2;
     Start(config);
-    gRestoredCalls = gResetFailedCalls = 0;
-    Context->Restored = CountRestored;
-    Context->ResetFailed = CountResetFailed;
+    WatchCallbacks(Context, System);
     // The device is resettable from the start, so the loop goes to the reset without waiting for
     // an idle call to change the condition.
     RenderRecordSetCondition(System, RENDER_ERR_DEVICENOTRESET);
     LostDeviceLoop(Context);
     EXPECT_EQ(Count("Reset 64x64"), 2u);
-    EXPECT_EQ(gResetFailedCalls, 1);
-    EXPECT_EQ(gRestoredCalls, 0);
+    EXPECT_EQ(CallTrace(), "resetfailed@2");
+    EXPECT_TRUE(EveryCallGot(Context));
 
     // The default callback asks the window to close.
     TakeMessages();
@@ -181,6 +305,31 @@
     std::vector<PlatformMessage> messages = TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Message, (uint32_t)PLATFORM_MSG_CLOSE);
+    EXPECT_EQ(messages[0].Window, Window);
+}
+
+TEST_F(LayerTest, TheDefaultCallbacksCloseTheWindowWhenARecoveryFailsAndNotWhenItSucceeds)
+{
+    RenderRecordConfig config;
+    // The first recovery resets at once; the second fails both of its tries.
+    config.FailResetAttempt = 2;
+    config.FailResetCount = 2;
+    Start(config);
+    TakeMessages();
+    RenderRecordSetCondition(System, RENDER_ERR_DEVICENOTRESET);
+    LostDeviceLoop(Context);
+    EXPECT_EQ(Count("Reset 64x64"), 1u);
+    EXPECT_EQ(CountMessages(TakeMessages(), PLATFORM_MSG_CLOSE), 0u);
+
+    RenderRecordSetCondition(System, RENDER_ERR_DEVICENOTRESET);
+    LostDeviceLoop(Context);
+    EXPECT_EQ(Count("Reset 64x64"), 3u);
+    std::vector<PlatformMessage> messages = TakeMessages();
+    EXPECT_EQ(CountMessages(messages, PLATFORM_MSG_CLOSE), 1u);
+    // The close comes after whatever the two tries did to the window.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().Message, (uint32_t)PLATFORM_MSG_CLOSE);
+    EXPECT_EQ(messages.back().Window, Window);
 }
 
 TEST_F(LayerTest, MakeCurrentClearsTheFrameStatisticsAndDispatchesTheWindowsMessages)
